The tests for stored administrator passwords do not try a value that was once a real hash and was then altered. The one broken hash among them is a made-up text with no usable salt or digest, so it says nothing about a near miss. Please cover real hashes with a single change: extra or missing characters, other letter case, and a different algorithm, version, limits, salt or digest. Each must be refused for the right password and for an empty entry. Also pin the layout of the stored text, and that a salt cannot be moved between two hashes.

The contract of `verifyAdminPassword` in its header is strict: it returns true only when the stored value is a hash made by `hashAdminPassword` of exactly the entry, and anything else refuses every entry, the empty one included. The tests should hold the function to the second half of that sentence as firmly as to the first.

The row "broken hash" is the closest the present lines come to this. Its stored value is `$argon2id$v=19$m=65536,t=2,p=1$garbage`, and its entry is empty. That text stops after a fake salt and has no digest at all, so any parser gives up on it early. It shows that a correct beginning is not enough, but it does not show what happens when the value is nearly right.

The near misses are the interesting inputs. A stored value can pick up a line break, lose its last character, or have one character of its digest replaced. In the last case the text still parses, and only the comparison of digests can refuse it. A check that trimmed the stored value, or ignored text after the digest, would still refuse `garbage`, so that row could not reveal the mistake.

A fixed literal for each near miss is possible, but I prefer to start from a hash that `hashAdminPassword` returns during the test. A literal would tie the rows to one salt, and nobody could tell by reading it whether it had ever been valid. Starting from a fresh hash also allows a control row: the unchanged hash must be accepted, so the refusals after it come from the changes.

I considered adding another value to the enum `Stored`, so that `verify` builds the altered text itself. That enum says how a stored value is made, and a dozen kinds of alteration would need either as many enumerators or a further column. A separate table, `changedHash_data`, is simpler because each row can hold the finished string. The hash is computed once for the whole table, and the rows derive from it.

Some changes concern one field of the text, so I need a reliable way to address fields. The text splits at its dollar signs into six parts, of which part 0 is empty because the text begins with a sign. `HashPart` names the others from `AlgorithmPart` at 1 to `DigestPart` at 5, and `PartCount` is therefore 6. `partOf` reads one part, and `withPart` puts another text in its place.

`withPart` must not hide a wrong assumption about that layout. If the text does not split into six parts, it returns the hash as it is. A row that expects a refusal then stores a valid hash, the verification succeeds, and the row fails. The same holds for any change that happens to have no effect, so the rows need no extra check that the altered text differs from the original.

Changing a character of the salt or digest needs some care. An arbitrary symbol could make the text unreadable, and the row would then test the parser once more. `otherStart` therefore replaces the first character with `A`, or with `B` if it already is `A`. A salt beginning `xyz` becomes `Ayz`, and one beginning `Abc` becomes `Bbc`. Both letters belong to Base64 and the length is unchanged, so the value should still decode and be refused because the digest does not match.

Take the stored value `hash` followed by a line break, with the entry `Secret1`. Under the present lines nothing asks about it, so a verification that trims stored values would go unnoticed. Under the new rows, `verifyAdminPassword` must return false for it. For the limits, the real text has `m=65536,t=2,p=1`, and the row stores `m=65536,t=3,p=1` instead. The digest was computed with two passes, so three passes give another result and the entry is refused.

Each row is also tried with an empty entry. The comment at "broken hash" already states the concern that an unusable value might be taken for an empty password, and it applies equally to a hash whose digest or salt has been emptied. The control row fits the same check, because an intact hash of `Secret1` must refuse the empty entry too. One assertion therefore covers the whole table.

Because the new rows rely on the layout, it deserves its own assertion where the hash format is tested. `hashIsArgon2idWithInteractiveLimits` now asks `crypto_pwhash_str_needs_rehash` for 0, which confirms the limits but does not spell out the fields. I want it to check for six parts, and then for `argon2id`, `v=19` and `m=65536,t=2,p=1`. The header documents the first two, and the third is how the interactive limits are written: 64 MiB counted in KiB, and two passes. If the layout ever changes, this test explains why the rows in the other table fail.

`twoHashesOfOneTextDiffer` has two valid hashes of `123456` at hand, which makes it the natural place for one more case. At present it checks that the strings differ and that both verify. I add that the salts themselves differ, and that the second hash with the first one's salt is refused. Both pieces of that text come from real hashes of the right password, yet they do not belong together. Moving the digest over as well must give back the first hash exactly, which also confirms that `withPart` touches only the part it is given.

All expectations follow from the documented contract, so they should pass with the program as it stands. The added running time is probably modest. Texts that cannot be parsed should be refused at once, and only the readable ones, such as those with a different salt, digest or pass count, need a full Argon2 computation for each entry. The split into parts uses `QStringList`, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // typed: no trimming, no case folding, no number conversion.
 #include <sodium.h>
 
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -14,6 +15,30 @@
 
 // How the stored value of a case is made.
 enum class Stored { HashOf, Nothing, RawText };
+
+// The parts into which the dollar signs divide a hash. Part 0 is the empty text in front of the
+// first sign.
+enum HashPart : int { AlgorithmPart = 1, VersionPart, LimitsPart, SaltPart, DigestPart, PartCount };
+
+QString partOf(const QString& hash, HashPart part) {
+    return hash.section(u'$', part, part);
+}
+
+// Gives the hash with one part exchanged. A text that does not divide as expected comes back as it
+// is, so that a test which waits for a refusal fails on it.
+QString withPart(const QString& hash, HashPart part, const QString& text) {
+    QStringList parts = hash.split(u'$');
+    if (parts.size() != PartCount) return hash;
+    parts[part] = text;
+    return parts.join(u'$');
+}
+
+// Exchanges the first character for another one of the Base64 alphabet, so that the text can still
+// be read as a salt or digest of the same length.
+QString otherStart(const QString& text) {
+    const QChar start = text.startsWith(u'A') ? u'B' : u'A';
+    return start + text.mid(1);
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
         QTest::newRow("empty text stored") << Stored::RawText << ""
                                            << "" << false;
         // Begins like a real hash but has no valid salt and digest, so it must be refused and not
-        // taken for an empty password.
+        // taken for an empty password. The rows of changedHash_data start from a real hash
+        // instead.
         QTest::newRow("broken hash") << Stored::RawText << "$argon2id$v=19$m=65536,t=2,p=1$garbage"
                                      << "" << false;
         // 500 characters are more than crypto_pwhash_STRBYTES, the room libsodium allows for a
@@ -105,6 +131,47 @@
         if (stored == Stored::HashOf) value = hashAdminPassword(storedText);
         if (stored == Stored::RawText) value = storedText;
         QCOMPARE(verifyAdminPassword(value, entry), accepted);
+    }
+
+    // Each row but the first stores a real hash of "Secret1" with one change. A change without
+    // effect would leave a valid hash, and its row would fail.
+    void changedHash_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        const QString hash = hashAdminPassword(QStringLiteral("Secret1"));
+
+        // Shows that the refusals below come from the changes and not from the hash.
+        QTest::newRow("unchanged") << hash << true;
+
+        // The stored value is taken as it is, too: no trimming, no case folding, no ignored rest.
+        QTest::newRow("leading space") << u' ' + hash << false;
+        QTest::newRow("trailing line break") << hash + u'\n' << false;
+        QTest::newRow("stored twice in a row") << hash + hash << false;
+        QTest::newRow("first character cut") << hash.mid(1) << false;
+        QTest::newRow("last character cut") << hash.left(hash.size() - 1) << false;
+        QTest::newRow("capital letters") << hash.toUpper() << false;
+
+        // The digest was not made with these values.
+        QTest::newRow("other algorithm")
+            << withPart(hash, AlgorithmPart, QStringLiteral("argon2i")) << false;
+        QTest::newRow("other version")
+            << withPart(hash, VersionPart, QStringLiteral("v=18")) << false;
+        QTest::newRow("other limits")
+            << withPart(hash, LimitsPart, QStringLiteral("m=65536,t=3,p=1")) << false;
+
+        QTest::newRow("other salt")
+            << withPart(hash, SaltPart, otherStart(partOf(hash, SaltPart))) << false;
+        QTest::newRow("other digest")
+            << withPart(hash, DigestPart, otherStart(partOf(hash, DigestPart))) << false;
+        QTest::newRow("no salt") << withPart(hash, SaltPart, QString()) << false;
+        QTest::newRow("no digest") << withPart(hash, DigestPart, QString()) << false;
+    }
+    void changedHash() {
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        QCOMPARE(verifyAdminPassword(stored, QStringLiteral("Secret1")), accepted);
+        // Neither the intact hash nor a changed one may pass for the hash of an empty text.
+        QVERIFY(!verifyAdminPassword(stored, QString()));
     }
 
     void hashIsArgon2idWithInteractiveLimits() {
@@ -120,6 +187,12 @@
                                                 crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
                  0);
+        // The layout on which partOf and withPart rely. The memory limit is written in KiB.
+        const QStringList parts = hash.split(u'$');
+        QVERIFY(parts.size() == PartCount);
+        QCOMPARE(parts.at(AlgorithmPart), QStringLiteral("argon2id"));
+        QCOMPARE(parts.at(VersionPart), QStringLiteral("v=19"));
+        QCOMPARE(parts.at(LimitsPart), QStringLiteral("m=65536,t=2,p=1"));
     }
 
     // Each hash gets its own random salt, so equal passwords cannot be told from equal stored
@@ -130,6 +203,13 @@
         QVERIFY(first != second);
         QVERIFY(verifyAdminPassword(first, QStringLiteral("123456")));
         QVERIFY(verifyAdminPassword(second, QStringLiteral("123456")));
+
+        // A digest belongs to its own salt, even where both hashes are of the same text.
+        QVERIFY(partOf(first, SaltPart) != partOf(second, SaltPart));
+        const QString mixed = withPart(second, SaltPart, partOf(first, SaltPart));
+        QVERIFY(!verifyAdminPassword(mixed, QStringLiteral("123456")));
+        // With the digest moved as well, the first hash is complete again.
+        QCOMPARE(withPart(mixed, DigestPart, partOf(first, DigestPart)), first);
     }
 };
 
